`readPictureFile` can answer `Ok` when it does not have the picture. If reading the file fails or stops before its full size, the part that arrived is decoded as if it were the whole file, and a JPEG's cut bytes can be handed out for storing. If the pixels cannot be held, scaled or turned upright for lack of memory, the result is `Ok` with a null image. A box with a side of 0 and `keepAspect` false does the same. Report the failures as `Unreadable`, without JPEG bytes, and give such a box a picture at least one pixel each way.

`readPictureFile` sets `out.status` to `Unreadable` early and changes it to `Ok` in its last step. That is a sound pattern, but several steps in between can fail without anyone asking whether they did. A caller that trusts `Ok` then gets either a null image or a picture decoded from part of a file.

The first such step is the read. The function checks that the file opens, that `f.size()` is positive and that it does not exceed `kMaxFileBytes`. Then it takes whatever `f.readAll()` returns and derives `length` from that array. `readAll` has no return value for failure: on a read error, or when another program shortens the file, it returns what it got. Neither the size nor `f.error()` is compared afterwards, although the comment there already considers a file being shortened by another program.

Take a JPEG of 500,000 bytes whose read stops after 200,000, with no box and `requireWhole` false. Today `length` is 200,000 and the decoder fills in the missing part, as the contract allows for a JPEG that is itself cut short. Because 200,000 is below `kMaxPhotoFileBytes`, an upright picture also gets those 200,000 bytes in `out.jpeg`. The status is `Ok`, so the damaged copy can end up stored as the member's photo although the file on disk may be fine. With the size taken before the read, 200,000 is less than 500,000 and the answer is `Unreadable`.

I want that check inside a small helper that opens, measures and reads the file and reports a single yes or no. The function body then has one failure exit for the read, and the `QFile` closes before decoding starts instead of staying open until the function returns. Passing `requireWhole` to the decoder is not a substitute: it concerns JPEG data only, and it would also refuse files that really are cut short on disk, which the default deliberately shows. The comparison has to be "smaller than the size at opening", not "different from it", because extra bytes are no sign of a failed read.

The second group is memory. A picture of 8000 x 5000 pixels is exactly 40 megapixels, so it is within the limits and takes 160,000,000 bytes at four bytes a pixel. Turning it upright needs a second image of the same size, and scaling needs another allocation as well. When Qt cannot allocate, `scaled`, `mirrored` and `transformed` return a null `QImage` instead of throwing. The present code assigns the result of `upright` straight to `out.image` and then sets `Ok`. When `image->pixels()` itself comes back null, it may also have filled `out.jpeg`, since that happens without asking whether `img` is null.

Two checks are enough here. One belongs directly after `image->pixels()`, because a null image there would otherwise go on into the grey conversion and the scaling. The other belongs after `upright`, and it covers the scaling too, since a null image passed through `upright` stays null. The JPEG bytes should be filled only after that second check, so that a refused picture carries none. For a successful read the order of those two assignments makes no difference to the caller.

I considered `TooMuchMemory` for these failures, but its documented meaning is a JPEG refused before its scans are read because of a fixed limit. A failed allocation depends on the machine at that moment. `Unreadable` is already what a decode that ends without `Ok` and without a limits refusal gives, so I keep to it and the contract needs no new meaning.

The third case needs no shortage at all. `QSize(0, 300)` counts as valid, so the scaling block runs. With `keepAspect` true the computed size is raised to at least 1 x 1, but with false it is plain `stored.boundedTo(box)`. For a stored 400 x 600 picture that gives 0 x 300, `scaled` returns a null image for an empty size, and the status is still `Ok`. The options given to the decoder already raise the box to at least one pixel, so the two branches should simply share that floor. The same input then comes out as 1 x 300. For an orientation that swaps the sides, the box is transposed first, so the floor applies to the stored side and the upright result is again one pixel wide.

Boxes with two positive sides keep their sizes, because the floor changes nothing there. The settings window asks for 400 x 400 and uses the `image` member directly without looking at the status, so it gains nothing from a null image no longer being called `Ok`, and apart from a failed or short read gets what it gets today. Whether any caller passes a zero side with `keepAspect` false still has to be checked; a card layout with a tiny photo field could probably produce one.

A test should pin down the zero-sided box for both values of `keepAspect`, with an upright and a quarter-turned picture, and expect `Ok` with a non-null image. It should also confirm that a small upright JPEG read without a box still returns its bytes unchanged. The short read and the failed allocation are hard to provoke portably, so those paths rest on the checks being simple and on `Ok` being set only after them.

@@ -20,6 +20,20 @@
 
 // No picture within the pixel limits needs a larger file; a larger one is not read at all.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// The file's whole content. False when it can't be had: the file doesn't open, is empty or
+// too large, or the read fails or ends before the size the file had when it was opened. Part
+// of a file must not pass for the file: a JPEG would be shown, and stored, with its end missing.
+bool readWhole(const QString& file, QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = f.size();
+  if (size <= 0 || size > kMaxFileBytes) return false;
+  // Read, never mapped: a file another program shortens while it is mapped would bring the
+  // program down.
+  content = f.readAll();
+  return f.error() == QFileDevice::NoError && content.size() >= size;
+}
 
 // The Exif orientation (1 .. 8) as Qt's mirror, flip and quarter turn, applied in that order.
 QImage upright(QImage img, int orientation) {
@@ -112,12 +126,8 @@
   const QFileInfo info(file);
   if (file.isEmpty() || !info.isFile()) return out;
   out.status = PictureFile::Status::Unreadable;
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return out;
-  // Read, never mapped: a file another program shortens while it is mapped would bring the
-  // program down.
-  if (f.size() > kMaxFileBytes) return out;
-  const QByteArray copy = f.readAll();
+  QByteArray copy;
+  if (!readWhole(file, copy)) return out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.constData());
   const std::size_t length = std::size_t(copy.size());
   gdiplus::DecodeOptions options;
@@ -146,6 +156,8 @@
   const bool grey = jpeg && image->pixelFormat() == gdiplus::PixelFormat8bppIndexed;
   QImage img = image->pixels();
   image.reset();
+  // Without pixels there is no picture to convert or scale.
+  if (img.isNull()) return out;
   if (opaque) img.reinterpretAsFormat(QImage::Format_RGB32);
   if (grey) img = greyOf(img);  // a QR picture stays one channel
   if (maxPx.isValid()) {
@@ -154,14 +166,20 @@
     const QSize box = turned ? maxPx.transposed() : maxPx;
     const QSize stored = out.size;
     if (stored.width() > box.width() || stored.height() > box.height()) {
-      const QSize want = keepAspect ? stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                    : stored.boundedTo(box);
+      // At least one pixel each way, as the decoder was told: Qt scales to an empty size by
+      // returning a null image.
+      const QSize fit = keepAspect ? stored.scaled(box, Qt::KeepAspectRatio) : stored.boundedTo(box);
+      const QSize want = fit.expandedTo(QSize(1, 1));
       if (img.size() != want) img = img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
   }
+  // Scaling and turning each need memory for a second image; where there is none, Qt returns
+  // a null image, and a null image stays null when turned.
+  img = upright(std::move(img), orientation);
+  if (img.isNull()) return out;
   if (!maxPx.isValid() && jpeg && orientation <= 1 && length <= std::size_t(kMaxPhotoFileBytes))
     out.jpeg = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
-  out.image = upright(std::move(img), orientation);
+  out.image = std::move(img);
   out.status = PictureFile::Status::Ok;
   return out;
 }
